The PCM buffer always goes to the file in writes of up to 65,535 bytes, so a full buffer ends with a separate one-byte write, and a host that prefers smaller transfers has no say. Let a build set TRILVX_LARGEST_WRITE, from 1 to 65535, as the most bytes of samples one write may carry, for full buffers and the remainder. Builds that leave it unset must write exactly as today.

LARGEST_WRITE is a fixed 65535 today, and flushPcmBuffer is written around that one value: it writes LARGEST_WRITE bytes from the start of storage and then exactly 1 byte from storage + LARGEST_WRITE. That covers the 65,536-byte buffer, but the second call to the host carries a single byte, and the last 16-bit sample is split between the two calls. flushPcmRemainder does not consult LARGEST_WRITE at all; it hands its whole count to one writeFile. A build for a host that works better with 32,768-byte or smaller transfers therefore has nothing to set.

Making only the constant configurable would be wrong. With 32768, the present flushPcmBuffer would write the first half plus 1 byte, drop the remaining 32,767 bytes, and still add PCM_BUFFER_SIZE to bytesWritten. The number of writes has to follow from the limit, so I want one static helper that writes a given number of bytes from the start of the storage in pieces of at most LARGEST_WRITE, used by both flush functions. A run-time setting would need a new field in PcmBuffer, which other code shares, whereas the program already adapts to its host through TRILVX_ macros. A macro that defaults to 65535 fits that habit. I don't want to change the default itself, because tests probably pin the present sequence of writes.

For a full buffer with the macro unset, the present lines write 65,535 bytes at offset 0 and 1 byte at offset 65535, and the loop produces the same two calls. With 32768 it produces two writes of 32,768 bytes, at offsets 0 and 32768. For a remainder of 40,000 bytes, the present code makes one write of 40,000; the loop does the same by default, and with 32768 it writes 32,768 bytes and then 7,232.

The limit must be at least 1, or the loop would never advance, and at most 65535, because writeFile takes a uint16_t count. A static_assert rejects anything else at build time. The loop counts in uint32_t, since 65,536 does not fit in 16 bits, but every offset it adds to the storage pointer is below 65,536. I cast that offset to uint16_t so that a host with its own PcmBufferPtr sees the same kind of addition as before. An empty remainder makes no write, as now. The byte counting also stays: flushPcmBuffer adds to bytesWritten only after every piece succeeds, and flushPcmRemainder adds its count before writing.

A test should pin the default sequence for a full buffer, 65,535 then 1, and a single write for a remainder. A second build with a smaller limit should check that the pieces join up to the same bytes and that a failure in a later piece returns RUN_WRITE_FAILED. The comment in pcm.h that gives flushPcmBuffer two writes holds for the default and for any limit from 32768 up; smaller limits take more. The WAV header is written separately, so this limit covers only the samples.

@@ -2,7 +2,15 @@
 // that goes to the file each time it is full.
 #include "pcm/pcm.h"
 
-constexpr uint16_t LARGEST_WRITE = 65535;
+// The most bytes of samples handed to the host in one write. A build may
+// define TRILVX_LARGEST_WRITE for a host that does better with smaller
+// writes; the default is the most that writeFile's 16-bit count can say.
+#ifndef TRILVX_LARGEST_WRITE
+#define TRILVX_LARGEST_WRITE 65535
+#endif
+static_assert((TRILVX_LARGEST_WRITE) >= 1 && (TRILVX_LARGEST_WRITE) <= 65535,
+              "TRILVX_LARGEST_WRITE must be from 1 to 65535");
+constexpr uint16_t LARGEST_WRITE = (TRILVX_LARGEST_WRITE);
 
 void openPcmOutput(PcmBuffer& pcm, FileServices& host, PcmBufferPtr storage) {
     pcm.storage = storage;
@@ -48,12 +56,25 @@
     return RUN_OK;
 }
 
+// Writes the buffer's first byteCount bytes, at most LARGEST_WRITE at a time,
+// and stops at the first write that fails. No bytes, no write.
+static RunResult writePcmBytes(PcmBuffer& pcm, uint32_t byteCount) {
+    uint32_t offset = 0;
+    while (offset < byteCount) {
+        const uint32_t left = byteCount - offset;
+        const uint16_t n = left < LARGEST_WRITE ? static_cast<uint16_t>(left) : LARGEST_WRITE;
+        if (!pcm.host->writeFile(pcm.outputFile, pcm.storage + static_cast<uint16_t>(offset), n)) {
+            return RUN_WRITE_FAILED;
+        }
+        offset += n;
+    }
+    return RUN_OK;
+}
+
 RunResult flushPcmBuffer(PcmBuffer& pcm) {
-    // One write takes at most 65,535 bytes, so the full buffer takes two.
-    if (!pcm.host->writeFile(pcm.outputFile, pcm.storage, LARGEST_WRITE)) return RUN_WRITE_FAILED;
-    if (!pcm.host->writeFile(pcm.outputFile, pcm.storage + LARGEST_WRITE, 1)) {
-        return RUN_WRITE_FAILED;
-    }
+    // Two writes by default: 65,535 bytes, then the last one.
+    const RunResult result = writePcmBytes(pcm, PCM_BUFFER_SIZE);
+    if (result != RUN_OK) return result;
     pcm.bytesWritten += PCM_BUFFER_SIZE;
     return RUN_OK;
 }
@@ -61,7 +82,5 @@
 RunResult flushPcmRemainder(PcmBuffer& pcm) {
     const uint16_t count = pcm.writeOffset;
     pcm.bytesWritten += count;
-    if (count == 0) return RUN_OK;
-    if (!pcm.host->writeFile(pcm.outputFile, pcm.storage, count)) return RUN_WRITE_FAILED;
-    return RUN_OK;
+    return writePcmBytes(pcm, count);
 }
